The tests for the STL encodings and the PLC memory mostly try single samples. One unassigned word code is looked up, one bit and one data block go through the operand layout, and the snapshot test changes just a label name in the source after copying. A refused word write at the end of the inputs could leave half a word behind unnoticed. Please widen these tests to the borders of the code ranges, operand fields and memory areas, and to jump and skipped opcodes, hex text and the cleared store. Compiler and PLC memory share these numbers, so drift must show up. Existing checks stay.

The tests hold the numbers on which the compiler and the PLC memory must agree. Their weakness is that they pick samples and leave the borders around those samples open. A conversion can be right for the sample and wrong one step further on, and that step is where an off-by-one in a range or a mask appears. I therefore want to extend the checks to the ends of the ranges, and to walk a range in full where that is cheap.

The word codes are the clearest case. The lookup of a code without a word is tried at 0x0500, which must give an empty text. That value lies far from the ends of the large ranges. The instruction words start at 256 and there are 139 of them, so the last one has code 394 and 395 belongs to nothing. If `WortZuCode` read one entry too far, 395 could return the first operand word, and the check at 0x0500 would still pass.

I describe the four ranges as a small array with the first entry, the count and the first code, and compare `WortcodeVonEintrag` with the sum for each entry. The assigned codes go into a `std::set`, whose header is already included, together with `WcDef` and `WcSterne`. Then I go through all 65536 values and expect an empty text for each one outside the set. Listing only the neighbours of each border would be shorter, but it would miss a stray range in the middle. A walk over 65536 lookups should be cheap enough for a unit test.

The starting codes 256, 768, 512 and 1536 stand in the new test as plain numbers. I could use the first enumerator of each group, but then a shifted enumeration would move the expectation along with it. The counts and first entries do come from the constants in the header, because they describe the table and not the encoding that I want to hold fixed.

For the text of a code line, the lower-case check uses an opcode of 0600 with kind 0. The area forms of L carry the code of the area word as their kind, so a realistic line has a large number in both fields. With `OpL` as 302, `BerMW` as 787 and address 10, the text must be 012E0313000A0000, and reading it must give the same `Codezeile`. I also check `StlHex4` and `StlHex8` directly with values that need leading zeros, because a lost zero would shift the fields behind it.

The refused texts have a similar gap. The bad letter stands in the last digit and the sign in the first. A parser that handles the opcode, kind and operand separately could check one field well and another badly. I add a bad letter in the opcode and in the kind, a leading blank, a minus at the start of the operand, and a 0x prefix. Each of these texts has exactly 16 characters, so a length check alone cannot refuse it. The comment above the list has to name the new cases too.

In the operand layout, the decoded sample is byte 3, data block 2 and bit 7. Those numbers leave most of the field width unused. I take the last data block, 255, and its last byte, 1023, and run through all eight bits. If `StlOperandDbBit` masked with 0x7F, for instance, data block 2 would still come back as 2, while 255 would come back as 127. The new check fails on that.

The encoders also mask what is too large for a field, and this deserves a check because an overflow would land in the neighbouring field. Bit 8 wraps to bit 0. Data block 256 in a bit operand becomes 0, so `StlKodiereDbBit(256, 3, 7)` is 0x00030080. Without the mask, the sum would be 0x00040080 if the number were shifted by 8 bits and carried into the byte address at 256 times 256, and for 256 itself it would be 0x00040080 for exactly that reason. For `StlBitnummer` I add the empty mask and 0x100, which both have to give -1, next to the existing check with two bits set.

The opcode classes are tried with a block header, which is skipped, and `OpU`, which is not. The comment line and the empty line are skipped as well, while the label code 1 lies between their codes 0 and 2 and is not. A rule written as a comparison with 2 would get that wrong. `StlIstSprung` is a closed range, so I check every code from `SprSPA` to `SprLOOP` and the value on either side.

In the memory test, the refused word write at offset 255 of E is followed by a look at the first byte of A. That catches a write that runs over the end, but not one that stores the byte that fits and then gives up. In that case `E[255]` would hold 0xFF, A would stay 0, and the present check would pass. A look at `E[255]` itself closes this gap, since it must still be 0.

The data blocks lie next to each other, so I repeat the idea there. Writing 0xA1B2 at 1022 fills the last two bytes with 0xB2 and 0xA1. A refused word at 1023 and a refused double word at 1021 must leave them alone, so the double word at 1020 reads 0xA1B20000. An address of 2 to the power of 32 must be refused too: cut down to 32 bits it would be 0 and hit the first byte. A read at 1023 or at -1 gives 0 although the bytes there are set, which separates a real refusal from memory that merely happens to be empty.

The snapshot test copies the store and then overwrites only the label name in the source. The values in M and in data block 255 are compared, but they have not changed in the source, so those comparisons show that the copy is complete and not that it is independent. I change these values after the assignment as well, and add the last operand of the last block and a counter value. Clearing the copy must then leave the source with its new values.

`LeereSpsSpeicher` promises that every byte is zero, while the test looks at one label and one data byte. I compare the whole record byte by byte with `std::all_of`, which needs `<algorithm>`. Comparing field by field would read more naturally, but it would miss any field added to the record later. All of this stays within the tests, so nothing changes for callers of the encodings or the store.

@@ -3,10 +3,12 @@
  * places in Befehlstabelle, the 16-digit text of a code line and the packing of operands into 32
  * bits. The memory tests check byte order, range checks at the edges of the areas and that a
  * copied SpsSpeicher is independent of its source. Most checks pair a conversion with its reverse,
- * so a change on one side alone shows up.
+ * so a change on one side alone shows up. Where it is cheap, a range is walked in full: the 16-bit
+ * word codes, the bits of a byte and the bytes of a cleared store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -51,6 +53,31 @@
   EXPECT_TRUE(WortZuCode(0x0500).empty());
 }
 
+TEST(StlCode, WordCodesFillTheirRangesAndNoOthers) {
+  struct Bereich {
+    int ErsterEintrag;
+    int Anzahl;
+    int ErsterCode;
+  };
+  const Bereich bereiche[] = {{0, StlAnzahlBefehlsworte, 256},
+                              {StlErstesOperandenwort, StlAnzahlOperandenworte, 768},
+                              {StlErstesParameterwort, StlAnzahlParameterworte, 512},
+                              {StlErstesSprungwort, StlAnzahlSprungworte, 1536}};
+  // The header words have codes without standing in the table.
+  std::set<int> vergeben = {WcDef, WcSterne};
+  for (const auto& b : bereiche) {
+    for (int i = 0; i < b.Anzahl; ++i) {
+      EXPECT_EQ(WortcodeVonEintrag(b.ErsterEintrag + i), b.ErsterCode + i) << b.ErsterEintrag + i;
+      vergeben.insert(b.ErsterCode + i);
+    }
+  }
+  // Any other 16-bit value has no text.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    if (vergeben.count(code) != 0) continue;
+    EXPECT_TRUE(WortZuCode(static_cast<uint16_t>(code)).empty()) << code;
+  }
+}
+
 TEST(StlCode, CodeLineTextRoundTrip) {
   const Codezeile code{OpU, ArtLogikE, StlKodiereBit(1, 0)};
   // 016A is 362, the code of U. The operand 00010001 holds byte 1 in the upper half and the mask
@@ -59,9 +86,18 @@
   EXPECT_EQ(StlLiesCodezeile("016A000100010001"), code);
   // Lower-case hex digits are read too.
   EXPECT_EQ(StlLiesCodezeile("06000000ffffffff"), (Codezeile{SprSPA, 0, 0xFFFFFFFF}));
-  // Refused are the error mark, an empty text, 15 and 17 digits, a letter beyond F and a sign.
+  // The area forms of L carry the code of the area word as their kind: 302, 787 and address 10.
+  const Codezeile lade{OpL, BerMW, StlKodiereAdresse(10)};
+  EXPECT_EQ(StlFormatiereCodezeile(lade), "012E0313000A0000");
+  EXPECT_EQ(StlLiesCodezeile("012E0313000A0000"), lade);
+  // Leading zeros are kept, or the fields behind them would shift.
+  EXPECT_EQ(StlHex4(0x00AF), "00AF");
+  EXPECT_EQ(StlHex8(0x00BC00DE), "00BC00DE");
+  // Refused are the error mark, an empty text, 15 and 17 digits, a letter beyond F in any of the
+  // three fields, a sign at the start of a field, a leading blank and a 0x prefix.
   for (const char* falsch :
-       {"FFFF", "", "016A00010001000", "016A0001000100011", "016A00010001000G", "+16A000100010001"})
+       {"FFFF", "", "016A00010001000", "016A0001000100011", "016A00010001000G", "+16A000100010001",
+        "G16A000100010001", "016A000G00010001", "016A0001-0010001", " 16A000100010001", "0x6A000100010001"})
     EXPECT_FALSE(StlLiesCodezeile(falsch).has_value()) << falsch;
 }
 
@@ -77,10 +113,35 @@
   EXPECT_EQ(StlOperandDbBit(op), 2u);
   EXPECT_EQ(StlBitnummer(StlOperandBitmaske(op)), 7);
   EXPECT_EQ(StlOperandDb(StlKodiereDbAdresse(255, 1020)), 255u);
+  EXPECT_EQ(StlOperandByte(StlKodiereDbAdresse(255, 1020)), 1020u);
+  // The last byte of the last data block, bit by bit.
+  for (uint32_t bit = 0; bit < 8; ++bit) {
+    const uint32_t letzter = StlKodiereDbBit(SpsAnzahlDatenbausteine - 1, SpsGroesseDatenbaustein - 1, bit);
+    EXPECT_EQ(StlOperandByte(letzter), 1023u) << bit;
+    EXPECT_EQ(StlOperandDbBit(letzter), 255u) << bit;
+    EXPECT_EQ(StlBitnummer(StlOperandBitmaske(letzter)), static_cast<int>(bit));
+  }
+  // A number too large for its field is cut and does not spill into the next one.
+  EXPECT_EQ(StlKodiereBit(1, 8), StlKodiereBit(1, 0));
+  EXPECT_EQ(StlKodiereDbBit(256, 3, 7), 0x00030080u);
+  EXPECT_EQ(StlKodiereDbAdresse(0x10001, 2), 0x00020001u);
+  // Neither an empty mask nor one beyond bit 7 names a bit.
+  EXPECT_EQ(StlBitnummer(0), -1);
+  EXPECT_EQ(StlBitnummer(0x100), -1);
   // 3 has two bits set and so names no single bit.
   EXPECT_EQ(StlBitnummer(3), -1);
   EXPECT_TRUE(StlOpcodeUeberspringen(OpBausteinkopf));
   EXPECT_FALSE(StlOpcodeUeberspringen(OpU));
+}
+
+TEST(StlCode, SkippedLinesAndJumps) {
+  EXPECT_TRUE(StlOpcodeUeberspringen(OpKommentarzeile));
+  EXPECT_TRUE(StlOpcodeUeberspringen(OpLeerzeile));
+  // The label code 1 lies between the comment line (0) and the empty line (2).
+  EXPECT_FALSE(StlOpcodeUeberspringen(WcMarke));
+  for (uint16_t code = SprSPA; code <= SprLOOP; ++code) EXPECT_TRUE(StlIstSprung(code)) << code;
+  EXPECT_FALSE(StlIstSprung(SprSPA - 1));
+  EXPECT_FALSE(StlIstSprung(SprLOOP + 1));
 }
 
 TEST(SpsSpeicher, WordsAreStoredLeastSignificantByteFirst) {
@@ -99,7 +160,26 @@
   EXPECT_FALSE(SpsSchreibeDoppelwort(sp->Daten.E, SpsGroesseE, -1, 1));
   // A write running past the end of E could show up in a neighbouring area.
   EXPECT_EQ(sp->Daten.A[0], 0);
+  // The byte that would have fitted is not written either.
+  EXPECT_EQ(sp->Daten.E[255], 0);
   EXPECT_EQ(SpsLiesDoppelwort(sp->Daten.PA, SpsGroessePA, 4093), 0u);
+}
+
+TEST(SpsSpeicher, RefusedAccessLeavesDataBlocksAlone) {
+  auto sp = std::make_unique<SpsSpeicher>();
+  uint8_t* const db = sp->Datenbaustein[2];
+  sp->Datenbaustein[1][1023] = 9;
+  ASSERT_TRUE(SpsSchreibeWort(db, SpsGroesseDatenbaustein, 1022, 0xA1B2));
+  EXPECT_FALSE(SpsSchreibeWort(db, SpsGroesseDatenbaustein, 1023, 0xFFFF));
+  EXPECT_FALSE(SpsSchreibeDoppelwort(db, SpsGroesseDatenbaustein, 1021, 0xFFFFFFFF));
+  // Cut to 32 bits, this address would be 0.
+  EXPECT_FALSE(SpsSchreibeWort(db, SpsGroesseDatenbaustein, int64_t{1} << 32, 0xFFFF));
+  EXPECT_EQ(db[0], 0);
+  EXPECT_EQ(SpsLiesDoppelwort(db, SpsGroesseDatenbaustein, 1020), 0xA1B20000u);
+  EXPECT_EQ(sp->Datenbaustein[3][0], 0);
+  // The bytes at 1023 and -1 are set, so 0 here means that the read is refused.
+  EXPECT_EQ(SpsLiesWort(db, SpsGroesseDatenbaustein, 1023), 0);
+  EXPECT_EQ(SpsLiesWort(db, SpsGroesseDatenbaustein, -1), 0);
 }
 
 TEST(SpsSpeicher, SnapshotKeepsIndependentLabelNames) {
@@ -110,14 +190,28 @@
   std::strcpy(sp->Bausteine[3].Markenname[5], "M001");
   sp->Daten.M[0] = 1;
   sp->Datenbaustein[255][1023] = 7;
+  sp->Bausteine[SpsMaxBausteine - 1].Operand[SpsMaxAnweisungen - 1] = 0x00010001;
+  sp->Zaehlerwert[255] = 99;
   *kopie = *sp;
+  // Each value set above changes in the source, and the copy has to keep the old one.
   std::strcpy(sp->Bausteine[3].Markenname[5], "XXXX");
+  sp->Daten.M[0] = 2;
+  sp->Datenbaustein[255][1023] = 8;
+  sp->Bausteine[SpsMaxBausteine - 1].Operand[SpsMaxAnweisungen - 1] = 0;
+  sp->Zaehlerwert[255] = 0;
   EXPECT_STREQ(kopie->Bausteine[3].Markenname[5], "M001");
   EXPECT_EQ(kopie->Daten.M[0], 1);
   EXPECT_EQ(kopie->Datenbaustein[255][1023], 7);
+  EXPECT_EQ(kopie->Bausteine[SpsMaxBausteine - 1].Operand[SpsMaxAnweisungen - 1], 0x00010001u);
+  EXPECT_EQ(kopie->Zaehlerwert[255], 99);
   LeereSpsSpeicher(*kopie);
   EXPECT_STREQ(kopie->Bausteine[3].Markenname[5], "");
   EXPECT_EQ(kopie->Datenbaustein[255][1023], 0);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(kopie.get());
+  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(SpsSpeicher), [](unsigned char b) { return b == 0; }));
+  // Clearing the copy does not reach the source.
+  EXPECT_STREQ(sp->Bausteine[3].Markenname[5], "XXXX");
+  EXPECT_EQ(sp->Datenbaustein[255][1023], 8);
 }
 
 }  // namespace
